The corner reveals, RevealOutFromCentre and QuartersRevealInToMiddle uncover blocks of the new picture in place, yet each Copy call spells out the block's position twice, once for the frame and once for the picture. A slip in one copy would silently shift the image. State each position once, so that "in place" is evident, and keep every drawn frame exactly as it is today.

Screen.Copy takes a destination corner, a size and a source corner. For a block uncovered in place, the two corners are the same point, so all nine Copy calls in these six routines pass the same pair of expressions at both ends of the argument list. In RevealFromBottomRight that pair is W - X, H - Y, and in RevealOutFromCentre it is two divisions written out twice. Nothing in the code says that the pairs have to agree. If someone adjusts one and forgets the other, the result still compiles and draws a displaced block, which is hard to notice in a moving transition.

I want the equality to hold by construction, so a small file-local function, CopyInPlace, takes the corner and the size and passes the corner to Screen.Copy as both destination and source. It sits in an unnamed namespace just before the first routine that needs it. The six routines keep their names and signatures, which matters because the effect catalogue refers to routines through a common function type. SlideInFromBottomLeft, just above, copies from (0, 0) to a different position, so it rightly keeps calling Screen.Copy with both corners.

The screen interface also offers Reveal, which draws the picture in place through a region, and I could build a one-rectangle region for each block instead. I prefer not to. It would construct a Region for every block, and it would switch these routines to a different drawing operation, when the aim is only to stop repeating coordinates. A new member on TEffectScreen would be another option, but it would widen an interface for something that one call to the existing Copy already expresses.

Take W = 100, H = 80, X = 40 and Y = 20. RevealFromBottomRight currently issues Copy(60, 60, 40, 20, 60, 60); with the helper it passes 60, 60, 40, 20, and the same six values reach Copy. RevealOutFromCentre gives Copy(30, 30, 40, 20, 30, 30) both ways. In QuartersRevealInToMiddle, x2 is 20 and y2 is 10, so the bottom left block stays Copy(0, 70, 20, 10, 0, 70). Rounding cannot differ either: with W = 101 the centre offset is 61 / 2, which is 30, and that single result now serves for both corners.

Zero-sized blocks at the start of a transition need no special care, because the helper adds no check and forwards the size unchanged. The quarters also keep their order of drawing. A useful test would record the arguments that reach Copy for these six routines, with odd as well as even sizes, and check that the source corner equals the destination corner and that the values match the ones above. Comparing rendered frames before and after would cover the same ground from the outside.

@@ -48,24 +48,33 @@
     Screen.Copy(X - W, H - Y, W, H, 0, 0);
 }
 
+namespace {
+
+// Uncovers the w x h block at (x, y): the picture's pixels go to the same place in the frame.
+void CopyInPlace(TEffectScreen& Screen, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Screen.Copy(x, y, w, h, x, y);
+}
+
+}  // namespace
+
 void RevealFromTopLeft(TEffectScreen& Screen, const Bitmap32&, int32_t, int32_t, int32_t X,
                        int32_t Y, int32_t) {
-    Screen.Copy(0, 0, X, Y, 0, 0);
+    CopyInPlace(Screen, 0, 0, X, Y);
 }
 
 void RevealFromBottomLeft(TEffectScreen& Screen, const Bitmap32&, int32_t, int32_t H, int32_t X,
                           int32_t Y, int32_t) {
-    Screen.Copy(0, H - Y, X, Y, 0, H - Y);
+    CopyInPlace(Screen, 0, H - Y, X, Y);
 }
 
 void RevealFromBottomRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                            int32_t Y, int32_t) {
-    Screen.Copy(W - X, H - Y, X, Y, W - X, H - Y);
+    CopyInPlace(Screen, W - X, H - Y, X, Y);
 }
 
 void RevealFromTopRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t, int32_t X,
                         int32_t Y, int32_t) {
-    Screen.Copy(W - X, 0, X, Y, W - X, 0);
+    CopyInPlace(Screen, W - X, 0, X, Y);
 }
 
 void AppearAndContractToTopLeft(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
@@ -100,7 +109,7 @@
 
 void RevealOutFromCentre(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                          int32_t Y, int32_t) {
-    Screen.Copy((W - X) / 2, (H - Y) / 2, X, Y, (W - X) / 2, (H - Y) / 2);
+    CopyInPlace(Screen, (W - X) / 2, (H - Y) / 2, X, Y);
 }
 
 void RevealInToCentre(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
@@ -115,10 +124,10 @@
 void QuartersRevealInToMiddle(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                               int32_t X, int32_t Y, int32_t) {
     const int32_t x2 = X / 2, y2 = Y / 2;
-    Screen.Copy(0, 0, x2, y2, 0, 0);
-    Screen.Copy(0, H - y2, x2, y2, 0, H - y2);
-    Screen.Copy(W - x2, H - y2, x2, y2, W - x2, H - y2);
-    Screen.Copy(W - x2, 0, x2, y2, W - x2, 0);
+    CopyInPlace(Screen, 0, 0, x2, y2);
+    CopyInPlace(Screen, 0, H - y2, x2, y2);
+    CopyInPlace(Screen, W - x2, H - y2, x2, y2);
+    CopyInPlace(Screen, W - x2, 0, x2, y2);
 }
 
 void QuartersExpandToMiddle(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
